The accounts file tests are harder to read than what they check. In the command-line override test, the cases on the work account repeat the account's whole set of values even when at most the port differs, and the expected account name is guessed from the first letter of the host. The code that turns a refused command line or accounts file into comparable text is also written out several times. Please remove this repetition and have every override case state its account outright. The same inputs, expected values and error messages must stay checked.

The override test holds a table in which each entry pairs an argument list with the eight values the parsed options must have. The first four entries all use the work account. Each of them spells out `pop.work.example`, `ivan`, `TTlsOption::Implicit`, `pass show mail/work`, `/home/ivan/mail`, `true` and `14`. The only expected value that varies among them is the port, which is `995` twice and `110` twice.

That layout hides the point of the test. To see that `--port 110` before `--account work` gives the same result as `--port=110` after it, a reader has to compare two blocks of eight lines and find the one that matters. It also makes upkeep error-prone: if the work section's user changes, four identical expectations must change with it.

The second awkward spot is the check of `o.Account`. The table has no column for the account, so the loop works it out with `c.host[0] == 'h' ? "bare" : "work"`, and a two-line comment has to explain why this holds. It does hold today, because the bare entry expects the host `h`, while the others expect `pop.work.example` or `other`. However, a new work entry with a host such as `host.example` would be expected to name bare and would fail for a reason unrelated to the parser.

The third repetition is the conversion of `std::invalid_argument` into text. The loop over refused command lines, the fixture's `Read` and the `refusal` lambda each have their own `try` and `catch`. `Read` and `refusal` even have the same shape: return a string on success, or `e.what()` on refusal. The loop does the same comparison in a slightly different form, with `ADD_FAILURE()` for a command line that is wrongly accepted.

For the exceptions I want one small function template near the top of the anonymous namespace, `TextOrError`. It calls what it is given and returns either the resulting text or the message of the `std::invalid_argument`. It has to sit outside the fixture, because the loop over refused command lines belongs to a plain `AccountsFileTest` test, while `Read` is a member of the fixture. A template parameter accepts any lambda without wrapping it in `std::function`.

It catches `std::invalid_argument` and nothing wider, exactly as the three present handlers do. The type is part of what these tests pin down: `ParseCliOptions` and `ReadAccountsFile` both document it for their refusals. Catching `std::exception` would let a wrong exception type with the right text pass. With the narrow handler, any other type still escapes to the test framework and fails the test.

For the table I name the struct `TCase`, give it an `account` field and build the four similar entries with a local lambda, `workOnPort`. It takes the expected port and the arguments and fills in everything else the work section gives. An entry then reads `workOnPort("110", {"list", "--account", "work", "--port=110"})`, so the expected port stands right beside the arguments that cause it.

I considered taking the expected values from the parsed section itself, since `load` already returns a `TAccount` with its options. That would be shorter still, but it would weaken the test: if the parser misread a value, the expectation would be wrong in the same way and the comparison would pass. The literals therefore stay, written once inside the lambda, independent of what the parser produces.

I also considered a separate struct for the expectation, nested in each case. That would force all the field comparisons in the loop to be rewritten and the two remaining entries to gain an extra level of braces, with no gain in clarity. Keeping `TCase` flat means the checks of `o.Host`, `o.Port` and `o.User` beside the account check stay as they are. The entry that overrides many options and the bare entry each need just one new value, their account name.

Take the arguments `list --port 110 --account work`. Today the entry lists all eight values by hand with `110` as the port, and the loop derives the account `work` because `pop.work.example` does not begin with `h`. With the lambda, the same entry yields `work`, `pop.work.example`, `110`, `ivan` and the same remaining values, and the loop compares `o.Account` with `c.account`, which is again `work`. The bare entry, whose host is `h`, now says `bare` directly instead of getting it from that letter.

For a refusal, take the unknown account name `office`. At present the `refusal` lambda catches the exception and returns its message, and through `TextOrError` it returns the same message. If the parser ever accepted that command line, both forms would give `accepted`, which differs from the expected text, so the check would still fail. `Read` likewise returns either the file's contents or the error text, as it does now.

The loop over refused command lines changes slightly in how it reports a failure. Today an accepted command line triggers `ADD_FAILURE()` with the word `accepted`. From now on the inner lambda returns `accepted`, and `EXPECT_EQ` shows it next to the message that was expected. That is no looser, because `accepted` is not a message this test expects, and the output now shows both sides. The `SCOPED_TRACE` on the message stays, so the failing entry is still named.

One detail of C++ needs care. An argument list of exactly two string literals, as in `{"fetch", "--account=work"}`, must become a vector of two strings and not an iterator pair. The `const TArgs&` parameter is initialised from that braced list, and list initialisation prefers the `std::initializer_list` constructor of `std::vector<std::string>`, so the result is right. The lambda for the refused loop returns a string literal, which `TextOrError` converts to `std::string` on return.

No further test is needed, since the tests themselves are what changes and the inputs stay the same. What they must keep pinning down is that the command line wins on either side of `--account`, that an account's fetch settings are no error for `list`, and that each refusal carries its exact message. The comment about fetch settings stays above the first entry, where it still applies. The comment explaining the first-letter rule goes, because the rule itself is gone.

@@ -25,6 +25,16 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// What `call` returns, or the message of the std::invalid_argument it raises, so that either can be
+// compared with one EXPECT_EQ.
+template <typename TCall> std::string TextOrError(const TCall& call) {
+    try {
+        return call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
 
 // What the sections set, as parsed: "[name:line] key=value ...", the
 // values read back from the options they set.
@@ -163,8 +173,9 @@
                 return account;
         throw std::invalid_argument("нет " + name);
     };
-    struct {
+    struct TCase {
         TArgs args;
+        const char* account;
         const char* host;
         const char* port;
         const char* user;
@@ -173,46 +184,29 @@
         const char* mailDir;
         bool headers;
         int keepDays;
-    } cases[] = {
+    };
+    // A case that overrides at most the port: everything else is what the work section gives.
+    const auto workOnPort = [](const char* port, const TArgs& args) -> TCase {
+        return {args,
+                "work",
+                "pop.work.example",
+                port,
+                "ivan",
+                TTlsOption::Implicit,
+                "pass show mail/work",
+                "/home/ivan/mail",
+                true,
+                14};
+    };
+    const TCase cases[] = {
         // Fetch's settings of an account are no error for list.
-        {{"list", "--account", "work"},
-         "pop.work.example",
-         "995",
-         "ivan",
-         TTlsOption::Implicit,
-         "pass show mail/work",
-         "/home/ivan/mail",
-         true,
-         14},
-        {{"fetch", "--account=work"},
-         "pop.work.example",
-         "995",
-         "ivan",
-         TTlsOption::Implicit,
-         "pass show mail/work",
-         "/home/ivan/mail",
-         true,
-         14},
-        {{"list", "--port", "110", "--account", "work"},
-         "pop.work.example",
-         "110",
-         "ivan",
-         TTlsOption::Implicit,
-         "pass show mail/work",
-         "/home/ivan/mail",
-         true,
-         14},
-        {{"list", "--account", "work", "--port=110"},
-         "pop.work.example",
-         "110",
-         "ivan",
-         TTlsOption::Implicit,
-         "pass show mail/work",
-         "/home/ivan/mail",
-         true,
-         14},
+        workOnPort("995", {"list", "--account", "work"}),
+        workOnPort("995", {"fetch", "--account=work"}),
+        workOnPort("110", {"list", "--port", "110", "--account", "work"}),
+        workOnPort("110", {"list", "--account", "work", "--port=110"}),
         {{"--host", "other", "fetch", "--tls", "none", "--account", "work", "--password-command", "cat token",
           "--user", "anna", "--mail-dir", "m", "--keep-days", "0"},
+         "work",
          "other",
          "995",
          "anna",
@@ -222,6 +216,7 @@
          true,
          0},
         {{"list", "--account", "bare", "--host", "h", "--user", "u"},
+         "bare",
          "h",
          "1110",
          "u",
@@ -236,9 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const TCliOptions o = ParseCliOptions(c.args, load);
-        // Only the bare cases use the host "h", so the first letter tells which account each case
-        // names.
-        EXPECT_EQ(o.Account, c.host[0] == 'h' ? "bare" : "work");
+        EXPECT_EQ(o.Account, c.account);
         EXPECT_EQ(o.Host, c.host);
         EXPECT_EQ(o.Port, c.port);
         EXPECT_EQ(o.User, c.user);
@@ -268,12 +261,11 @@
     // Each refusal must throw invalid_argument with exactly this message.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.message);
-        try {
+        const std::string result = TextOrError([&] {
             ParseCliOptions(c.args, load);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+            return "accepted";
+        });
+        EXPECT_EQ(result, c.message);
     }
 
     // Without --account, and for --help or --version, the file is not read.
@@ -358,12 +350,7 @@
     }
     // ReadAccountsFile's text, or its error.
     static std::string Read(const std::string& path) {
-        // Returns the file's text or the error text, so either can be compared with one EXPECT_EQ.
-        try {
-            return ReadAccountsFile(path);
-        } catch (const std::invalid_argument& e) {
-            return e.what();
-        }
+        return TextOrError([&] { return ReadAccountsFile(path); });
     }
 
     // base_ is declared before the paths built from it; members are initialised in declaration
@@ -489,12 +476,10 @@
     Write(file_, "[work]\nhost = pop.work.example\nuser = ivan\n[home]\nhost = h\n");
     EXPECT_EQ(ParseCliOptions({"list", "--account", "work"}).Host, "pop.work.example");
     const auto refusal = [](const TArgs& args) -> std::string {
-        try {
+        return TextOrError([&] {
             ParseCliOptions(args);
             return "accepted";
-        } catch (const std::invalid_argument& e) {
-            return e.what();
-        }
+        });
     };
     // An unknown name is answered with the sections found, in file order.
     EXPECT_EQ(refusal({"list", "--account", "office"}),
